Several track changes fail silently when the engine refuses a step. Joining or leaving a group, arming for recording, switching an empty track between mono and stereo, and setting the LFE cutoff can all go wrong without a word to the user. Some failures also leave half a change behind: the previously armed track is disarmed although the new one was not armed, or a new cutoff stays with the old filter switch. A track of unreadable length is even armed as if it were empty. Please report these failures as the channel mismatch already is, and keep the former state.

The four operations share one weakness: they call the engine, which answers with an HRESULT, and then drop that answer or turn it into a quiet return. Arming already shows the right pattern for one case, because a channel mismatch goes to `GetHost()->ReportError` with `MB_ICONWARNING` and the function returns before it touches a flag. I want the neighbouring failures to behave in the same way.

Grouping comes first. `SetTrackGroup` passes the result of `GetTrackGroupId(currentTrack_)` straight to `SetTrackGroupId`. The getter can only answer with a LONG, so a failed read probably arrives as an ordinary-looking number such as -1 and is stored as if it were a group. Two tracks that end up with that number would then look like members of the same group.

I therefore read the `TrackProperties` blocks inside `SetTrackGroup`, where the result codes are still available. The track's own block is read first, because `SetProperties` takes the whole block and the other values have to survive. For a join, the group comes from the current track's block. If there is no current track, I use `VS_E_TRACK_OUT_OF_RANGE`, the code that the selection tool already has for a track that does not exist.

For example, suppose track 0 holds group 1 and `currentTrack_` points to a track that no longer exists. Today a join overwrites the 1 with whatever the getter returns for a missing track. With the new code the result is `VS_E_TRACK_OUT_OF_RANGE`, `SetProperties` is not called, the track stays in group 1 and the user gets a warning. A join to an existing track that holds group 2 still stores 2.

Leaving a group keeps its present rule: `NewTrackGroupId` runs while the track still holds its old id, so groups 1, 2, 2 still give the first track 3. The mixer and the track panes are refreshed whether or not the change succeeded, and the message comes after them. That way the windows already show the real group while the user reads the warning.

Recording without ASIO has the most harmful case. A failed `GetLength` is replaced by 0, and the mismatch test only refuses when `length > 0`. Take a stereo recording with track 1 armed, and a mono track 2 whose `GetLength` returns `E_FAIL`. Today 1 differs from 2, but the length counts as 0, so the loop disarms all tracks and track 2 is armed even though it may contain mono audio.

With the new code the same call reports `E_FAIL` and returns, and track 1 is still armed. A track that really is empty should not suffer from this, because `SetEmptyTrackStereo` already depends on an empty track answering `GetLength` with success and 0. I read the length only when the channel counts differ. With matching counts the length decides nothing, so such a track can be armed as today even if its length is unreadable.

The second problem in that branch is the order of the writes. All flags are cleared before the chosen track is armed, so an engine that refuses the final write leaves nothing armed. I write the chosen track's flag first, check the result, and then clear the flags of the other tracks. Two tracks are armed for a moment inside the call, but the state at the end is the same as before. I considered keeping the order and restoring the old flags after a failure, but that needs a saved list and more writes that could fail too.

With ASIO, several tracks may be armed at once, so there is nothing else to clear. What matters there is that a refused flag ends the call before monitoring is considered. Today the code goes on, finds that `anyArmed` has not changed, and refreshes the controller as if all were well. I call `SetFlag` on `engineTrack` directly because `SetTrackFlag` is declared void, and changing that signature would reach the interface that the edit commands use. The value passed is still 1 or 0.

In `SetEmptyTrackStereo` two results are lost. A failed `GetLength` is mixed with the normal refusals, a track with audio or with more than two channels. Those two are rules and not errors, so they stay silent, while the failed read is now reported. The comment there says that `SetTrackRecordArm` treats an unreadable length as empty, which stops being true, so it has to be rewritten as well.

The result of `SetChannels` is ignored, and the selection is reset and rebuilt even if the channel count did not change. If the engine refuses the new count, I report the code and return before `SelectTrack(-1, 0)`. The channel rows are then presumably the same as before, so the existing selection still fits. The user also keeps a selection of single channel rows, which a rebuild by whole tracks could probably not restore exactly.

`SetTrackCutoff` returns quietly when the cutoff is refused, and ignores a refused filter switch after the cutoff has already changed. Suppose the track stands at 80 with the filter off, and the call asks for 100 with the filter on. If `SetLfeFilter` fails, today the track ends at 100 with the filter off. The new code reads the former cutoff first, writes 80 back and reports the error from `SetLfeFilter`. If the former cutoff cannot be read, the change is still tried as it is today, but there is no value to put back.

Messages have a cost when an operation runs repeatedly. These four are probably started by single clicks or commands, so one warning per refusal seems right, but it still has to be checked whether any control sends the cutoff continuously while it is dragged. Disarming all tracks probably arrives as one call per track, so each track that refuses would bring its own warning. I accept that, because a track that stays armed is worth knowing about.

Tests should use tracks that fail one chosen call. They should pin down that a refused arm leaves the earlier track armed, that an unreadable length with differing channels is refused, and that a join without a current track leaves the group id alone. For the cutoff they should check that 80 comes back after a refused filter switch, and for `SetChannels` that the selection is untouched. In each case the host should receive exactly one code, and a successful call should report none.

@@ -88,12 +88,30 @@
 void CQnMultiTrackDoc::SetTrackGroup(LONG track, LONG join) {
   vs::com::ComPtr<ITrack> engineTrack = Track(track);
   if (!engineTrack) return;
-  // Joining takes the group of currentTrack_, so that must be set beforehand. Leaving asks for a
-  // new id while the track still holds its old one: with groups 1, 2, 2, taking the first track
-  // out gives it 3, not 1 again.
-  SetTrackGroupId(engineTrack.Get(), join ? GetTrackGroupId(currentTrack_) : NewTrackGroupId());
+  TrackProperties properties;
+  HRESULT result = engineTrack->GetProperties(&properties);
+  if (result >= 0) {
+    if (join) {
+      // Joining takes the group of currentTrack_, so that must be set beforehand. Its properties
+      // are read here and not through GetTrackGroupId, whose -1 for a failure would be stored as
+      // if it were a group.
+      TrackProperties current;
+      vs::com::ComPtr<ITrack> currentTrack = Track(currentTrack_);
+      result = currentTrack ? currentTrack->GetProperties(&current) : VS_E_TRACK_OUT_OF_RANGE;
+      properties.values[1] = current.values[1];
+    } else {
+      // Leaving asks for a new id while the track still holds its old one: with groups 1, 2, 2,
+      // taking the first track out gives it 3, not 1 again.
+      properties.values[1] = NewTrackGroupId();
+    }
+  }
+  if (result >= 0) result = engineTrack->SetProperties(&properties);
   if (MainFrameLink* frame = MainFrame()) frame->MixerRefresh();
   if (MultiTrackViewLink* view = GetMultiTrackView()) view->RepaintTrackPanes();
+  // Reported last, so that the windows already show the group the track really has.
+  if (result < 0) {
+    if (EditHost* host = GetHost()) host->ReportError(result, MB_ICONWARNING);
+  }
 }
 
 // Changes the switch alone; flags of grouped tracks are not brought into line here. The next mute
@@ -228,7 +246,12 @@
     };
     const bool before = anyArmed();
     const LONG old = GetTrackFlag(track, kTrackRecordEnabled);
-    SetTrackFlag(track, kTrackRecordEnabled, on);
+    // A refused flag changes nothing that the controller would have to follow.
+    const HRESULT stored = engineTrack->SetFlag(kTrackRecordEnabled, on ? 1 : 0);
+    if (stored < 0) {
+      if (EditHost* host = GetHost()) host->ReportError(stored, MB_ICONWARNING);
+      return;
+    }
     // Monitoring depends on whether anything is armed, so it is updated on the first arm or the
     // last disarm. Arming a second track leaves the answer of anyArmed unchanged and just
     // refreshes the controller.
@@ -250,18 +273,31 @@
     if (on) {
       WORD recordChannels = 2;
       if (multiTrack_->GetRecordingChannels(&recordChannels) < 0) recordChannels = 2;
-      int64_t length = 0;
-      if (engineTrack->GetLength(&length) < 0) length = 0;
       // A track that already has audio must match the recording's channels; an empty one is
-      // accepted with any count. The return comes before any flag is touched, so the track armed
-      // earlier stays armed.
-      if (GetTrackChannels(track) != recordChannels && length > 0) {
-        if (EditHost* host = GetHost()) host->ReportError(VS_E_RECORD_CHANNEL_MISMATCH, MB_ICONWARNING);
-        return;
+      // accepted with any count. A length that cannot be read is not taken for an empty track.
+      // The return comes before any flag is touched, so the track armed earlier stays armed.
+      if (GetTrackChannels(track) != recordChannels) {
+        int64_t length = 0;
+        HRESULT result = engineTrack->GetLength(&length);
+        if (result >= 0 && length > 0) result = VS_E_RECORD_CHANNEL_MISMATCH;
+        if (result < 0) {
+          if (EditHost* host = GetHost()) host->ReportError(result, MB_ICONWARNING);
+          return;
+        }
       }
-      for (LONG t = 0; t < count; ++t) SetTrackFlag(t, kTrackRecordEnabled, 0);
-    }
-    SetTrackFlag(track, kTrackRecordEnabled, on);
+    }
+    // The track's own flag is written before the others are cleared: if the engine refuses it,
+    // the track armed earlier is still armed.
+    const HRESULT stored = engineTrack->SetFlag(kTrackRecordEnabled, on ? 1 : 0);
+    if (stored < 0) {
+      if (EditHost* host = GetHost()) host->ReportError(stored, MB_ICONWARNING);
+      return;
+    }
+    if (on) {
+      for (LONG t = 0; t < count; ++t) {
+        if (t != track) SetTrackFlag(t, kTrackRecordEnabled, 0);
+      }
+    }
   }
   SendMidiForTracks(kMidiRecordLamps, kTrackRecordEnabled);
   if (view) view->RepaintTrackPanes();
@@ -326,9 +362,14 @@
   vs::com::ComPtr<ITrack> engineTrack = Track(track);
   if (IsBusy() || !engineTrack) return;
   int64_t length = 0;
-  // Only an empty track with at most two channels may change. An unreadable length refuses the
-  // change here, while SetTrackRecordArm treats it as empty.
-  if (engineTrack->GetLength(&length) < 0 || length > 0 || GetTrackChannels(track) > 2) return;
+  // Only an empty track with at most two channels may change; any other is left alone silently. An
+  // unreadable length is a failure of the engine and is reported.
+  const HRESULT measured = engineTrack->GetLength(&length);
+  if (measured < 0) {
+    if (EditHost* host = GetHost()) host->ReportError(measured, MB_ICONWARNING);
+    return;
+  }
+  if (length > 0 || GetTrackChannels(track) > 2) return;
   const LONG count = GetTrackCount();
   std::vector<LONG> selected;
   for (LONG t = 0; t < count; ++t) {
@@ -336,7 +377,12 @@
     // one after the reset with -1.
     if (tool_->IsTrackSelected(t)) selected.push_back(t);
   }
-  engineTrack->SetChannels(stereo ? 2 : 1);
+  const HRESULT changed = engineTrack->SetChannels(stereo ? 2 : 1);
+  if (changed < 0) {
+    // The track keeps its channels, so the selection still fits and is not rebuilt.
+    if (EditHost* host = GetHost()) host->ReportError(changed, MB_ICONWARNING);
+    return;
+  }
   tool_->SelectTrack(-1, 0);
   for (LONG t : selected) tool_->SelectTrack(t, 1);
   RefreshController();
@@ -380,9 +426,18 @@
 void CQnMultiTrackDoc::SetTrackCutoff(LONG track, LONG frequency, LONG on) {
   vs::com::ComPtr<ITrack> engineTrack = Track(track);
   if (!engineTrack) return;
-  // If the engine refuses the cutoff, the filter switch keeps its former state.
-  if (engineTrack->SetLfeCutoff(static_cast<DWORD>(frequency)) < 0) return;
-  engineTrack->SetLfeFilter(on);
+  LONG former = 0;
+  const bool formerKnown = engineTrack->GetLfeCutoff(&former) >= 0;
+  // If the engine refuses the cutoff, the filter switch keeps its former state. If it refuses the
+  // switch, the former cutoff goes back, provided that it could be read.
+  HRESULT result = engineTrack->SetLfeCutoff(static_cast<DWORD>(frequency));
+  if (result >= 0) {
+    result = engineTrack->SetLfeFilter(on);
+    if (result < 0 && formerKnown) engineTrack->SetLfeCutoff(static_cast<DWORD>(former));
+  }
+  if (result < 0) {
+    if (EditHost* host = GetHost()) host->ReportError(result, MB_ICONWARNING);
+  }
 }
 
 void CQnMultiTrackDoc::NotifyMixingChanged(LONG track, int64_t position, void* source) {
